In the English feed error test, a case that fails to damage its copy of the feed carries on as if it had. Adding text to a file name the feed lacks quietly creates a new file, removing a missing file goes unnoticed, and a replacement whose text is absent is reported but the feed is still read. The failures that follow blame the feed reader. When a change to the copy does not take effect, the test should say which one, skip that case's reader checks and still run the remaining cases. It should also confirm that an untouched copy reads cleanly.

FeedCopy exists so that a case can damage one file of a private copy and then look at the error from ReadFeed. The reader checks only mean something if the damage really happened. At present the three ways of damaging a file treat a failed attempt differently, and none of them stops the case.

Append opens a std::ofstream in append mode and ignores the stream's state. Append mode creates a file that does not exist. If a case names stop_time.txt instead of stop_times.txt, the copy gains a stray file and its real stop_times.txt stays intact. The feed should then read without error, so the case fails at EXPECT_FALSE(read.feed), which looks like a reader that accepts bad data. Nothing points at the file name.

Removal goes straight through fs::remove, whose bool result is dropped. For a missing file the function returns false and does nothing. This is the worse direction, because a case that expects a complaint about a missing file can pass even though it removed nothing. It would then be testing the state of the fixture and not its own change.

Replace does notice when the text it looks for is absent, but its ASSERT_NE only returns from Replace. Suppose a case wants abc turned into 95 in stops.txt and abc is not there. Today the test is marked failed, Replace returns with the file unchanged, and the loop still calls ReadFeed on that unbroken copy. One wrong search string therefore yields a correct failure followed by misleading ones about the reader.

The obvious remedy is to keep the fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That would leave the whole test function at the first bad case and hide the results of the cases after it, which run today. I prefer that Append, Replace and a new Remove return ::testing::AssertionResult. The loop can pass the result to EXPECT_TRUE, which prints the attached text, and then continue with the next case. A plain bool would also allow that, but it would lose the explanation of which file or text was missing.

With this in place, the stop_time.txt example gives a single failure that carries "no file stop_time.txt to add to", and ReadFeed is not called for that case. The abc example gives "no «abc» in stops.txt" and likewise goes no further. For a case whose change succeeds, the flow is as before: the copy is damaged, the feed is read, and both the missing feed and the exact message are checked.

Writing needs the same care. test::WriteFileBytes returns nothing, so Replace cannot learn from it that a write failed. I add a private Store that writes the whole text in binary mode, closes the stream and then looks at its state, because buffered bytes may only fail to reach the file at the close. Append goes through Store as well, by reading the existing bytes and writing them back with the new text behind them. The resulting bytes are the same as an append in binary mode gives, and the feed files are small enough for rewriting one to cost nothing that matters.

The existence check in Append has to come before the read. ReadFileBytes gives an empty string for a file it cannot open, so without the check Store would create the stray file just as the present code does. Replace needs no separate check for a non-empty search text, since such a text is not found in an empty string and the failure names the file. The loop must still test a null c.to before a null c.from. I keep that order in the conditional expression, so the comment above it remains true.

I also want a control before the cases: one FeedCopy that nobody touches must give a feed. If the fixture itself became unreadable, the cases below could fail for a reason unrelated to their own change, and this check would say so first, with the reader's message attached. It should hold with the present fixture, because the Russian case at the end expects its error on the line it appends to stop_times.txt, so the reader has probably accepted everything before that line.

The Russian case stands outside the loop and also calls Append, so it has to use the result too. A fatal ASSERT_TRUE fits there, since the only check after it depends on the appended line and no further cases would be lost. The fixture's TearDown switches the core to Russian whether or not the test body finishes, so leaving early is harmless. The expected English and Russian messages stay exactly as they are; what this pins down is that each of them answers a change that was really made to the copy.

@@ -160,30 +160,57 @@
     fs::copy(fs::path(KX_TEST_DATA_DIR) / "gtfs" / "small", Folder(), fs::copy_options::recursive);
   }
   std::string Folder() const { return folder_.Path("feed"); }
-  // Binary append mode adds the text after the existing bytes with no newline translation; the
-  // stream closes at the end of the statement.
-  void Append(const std::string& file, const std::string& text) const {
-    std::ofstream(Path(file), std::ios::binary | std::ios::app) << text;
-  }
-  // Only the first occurrence of `from` is replaced. If it is absent, the fatal assertion returns
-  // from Replace alone: the test is marked failed and the file stays unchanged.
-  void Replace(const std::string& file, const std::string& from, const std::string& to) const {
+  // Append, Replace and Remove each tell whether the copy was really changed, so that a case whose
+  // change did not happen can stop before it blames the reader.
+  //
+  // Adds the text after the existing bytes. The file must be there already: writing to a mistyped
+  // name would make a new file and leave the feed whole.
+  ::testing::AssertionResult Append(const std::string& file, const std::string& text) const {
+    if (!fs::exists(Path(file)))
+      return ::testing::AssertionFailure() << "no file " << file << " to add to";
+    return Store(file, test::ReadFileBytes(Path(file)) + text);
+  }
+  // Only the first occurrence of `from` is replaced. If it is absent, the file stays unchanged.
+  ::testing::AssertionResult Replace(const std::string& file, const std::string& from,
+                                     const std::string& to) const {
     std::string text = test::ReadFileBytes(Path(file));
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no «" << from << "» in " << file;
     text.replace(at, from.size(), to);
-    test::WriteFileBytes(Path(file), text);
+    return Store(file, text);
+  }
+  ::testing::AssertionResult Remove(const std::string& file) const {
+    if (!fs::remove(Path(file)))
+      return ::testing::AssertionFailure() << "no file " << file << " to remove";
+    return ::testing::AssertionSuccess();
   }
   // Paths are joined with "/" on the folder's string.
   std::string Path(const std::string& file) const { return Folder() + "/" + file; }
 
 private:
+  // Writes the whole file with no newline translation. The stream is closed before it is asked,
+  // since buffered bytes may fail only then.
+  ::testing::AssertionResult Store(const std::string& file, const std::string& text) const {
+    std::ofstream out(Path(file), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+      return ::testing::AssertionFailure() << "could not write " << file;
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempFolder folder_;
 };
 
 // The feed's errors in English keep their "file:line: " start; the feed's
 // own values are quoted as they stand in it.
 TEST_F(ImportInEnglish, FeedErrorsNameFileAndLine) {
+  // An untouched copy reads cleanly, so the errors below come from what each case breaks.
+  const FeedCopy whole;
+  const gtfs::FeedRead wholeRead = gtfs::ReadFeed(whole.Folder());
+  EXPECT_TRUE(wholeRead.feed) << wholeRead.error.message;
+
   // Three edits come from the two pointers: removal, appending, or a first-match replacement.
   struct Case {
     const char* file;
@@ -216,12 +243,13 @@
     const FeedCopy feed;
     // The check order matters: `to` is tested before `from`, so a null `to` always removes the
     // file.
-    if (!c.to)
-      fs::remove(feed.Path(c.file));
-    else if (!c.from)
-      feed.Append(c.file, c.to);
-    else
-      feed.Replace(c.file, c.from, c.to);
+    const ::testing::AssertionResult broken = !c.to     ? feed.Remove(c.file)
+                                              : !c.from ? feed.Append(c.file, c.to)
+                                                        : feed.Replace(c.file, c.from, c.to);
+    // A feed left whole says nothing about the reader; the other cases still run.
+    EXPECT_TRUE(broken);
+    if (!broken)
+      continue;
     // On any error the result carries no feed, only the message.
     const gtfs::FeedRead read = gtfs::ReadFeed(feed.Folder());
     EXPECT_FALSE(read.feed);
@@ -238,7 +266,7 @@
   // Russian. The file:line prefix and the quoted «X» stay, and the rest is translated.
   TranslateCore(UiLanguage::Russian);
   const FeedCopy feed;
-  feed.Append("stop_times.txt", "K1,08:00:00,08:00:00,X,5\n");
+  ASSERT_TRUE(feed.Append("stop_times.txt", "K1,08:00:00,08:00:00,X,5\n"));
   EXPECT_EQ(gtfs::ReadFeed(feed.Folder()).error.message,
             "stop_times.txt:33: stop_id «X» не найден в stops.txt");
 }
